When a language-file check fails, the message gives only the language file and the key. Nobody can tell whether the key comes from the program's sources, the main window or English.lang. Have the failure name one origin, so the fix is quick.

KeysInTheSources gathers keys from every .cpp and .h file in the listed folders, then adds the main window's caption and push-button keys. It returns a bare std::set, so the path in entry.path() is lost as soon as a key is stored. EveryKeyOfEnglishAndOfTheProgramIsTranslated then merges that set with the keys of English.lang, and after the merge a key carries no trace of its source. This matters because keyShaped accepts any key-shaped u"..." literal, whether or not it is a lookup. A failure can therefore mean a missing translation, or a new literal that only looks like a key, and the first step is always to search for it by hand.

I make the function return a map from each key to one place that names it. The value is the source path relative to kSource, or "the main window's template" for the keys composed from kMainDialogControls. One place is enough to start from, so emplace, which keeps the first entry, does the job without collecting a list of files per key. Searching the sources again on failure would also work, but it would need the folder list a second time, and the scan already has the path in hand.

In the test I start from the source keys and add the English ones with emplace. A key that both have keeps its source path, which is the more useful answer, and "English.lang" is given only for a key the scan does not find. A SCOPED_TRACE inside the key loop covers the three expectations at once and prints only when one of them fails. Their own messages stay as they are.

Suppose German.lang lacks PORT_BUSY_BY. Today the message ends with "German.lang PORT_BUSY_BY". With the map, the trace also says "PORT_BUSY_BY comes from" followed by the path of a source file that contains it. For IDD102_1010, the trace names the main window's template, unless a source file also spells out that literal. The set of keys checked is the same, as are the size checks and the count checks on used, so no verdict changes. Directory iteration order is unspecified, so which of several files is named may vary, and no check should depend on it.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -57,26 +58,29 @@
 
 // Every key the program's sources look up: key-shaped literals (u"AW_TITLE")
 // and whatever literal goes to a lookup (Text(u"DETAILS")), in every source
-// file of the program's folders, wherever in them it sits.
-std::set<std::string> KeysInTheSources() {
+// file of the program's folders, wherever in them it sits. Each key comes with
+// one place that names it, for the failure message.
+std::map<std::string, std::string> KeysInTheSources() {
     const std::regex keyShaped(R"re(u"([A-Z][A-Z0-9]*(?:_[A-Za-z0-9]+)+)")re");
     const std::regex lookedUp(R"re(\b(?:T|Text|UiText|LookupText|lookup)\(u"([A-Za-z][A-Za-z0-9_]*)"\))re");
-    std::set<std::string> keys;
+    std::map<std::string, std::string> keys;
     for (const char* folder : {"app", "cli", "device", "lang", "export", "print", "archive", "central", "settings"}) {
         for (const auto& entry : std::filesystem::recursive_directory_iterator(kSource / folder)) {
             const std::string ext = entry.path().extension().string();
             if (ext != ".cpp" && ext != ".h") continue;
             const std::string text = ReadAll(entry.path());
+            const std::string place = entry.path().lexically_relative(kSource).generic_string();
             for (const std::regex* pattern : {&keyShaped, &lookedUp})
                 for (std::sregex_iterator m(text.begin(), text.end(), *pattern), end; m != end; ++m)
-                    keys.insert((*m)[1]);
+                    keys.emplace(m->str(1), place);
         }
     }
     // The main window's caption and its buttons' texts, as relabelling asks for them.
     const std::string dialog = "IDD" + std::to_string(kMainDialogTemplate) + "_";
-    keys.insert(dialog + "Title");
+    const std::string window = "the main window's template";
+    keys.emplace(dialog + "Title", window);
     for (const ControlTemplate& c : kMainDialogControls)
-        if (c.kind == ControlKind::PushButton) keys.insert(dialog + std::to_string(c.id));
+        if (c.kind == ControlKind::PushButton) keys.emplace(dialog + std::to_string(c.id), window);
     return keys;
 }
 
@@ -96,15 +100,16 @@
 TEST(LanguageFiles, EveryKeyOfEnglishAndOfTheProgramIsTranslated) {
     const std::set<std::string> english = KeysOf(kLang / "English.lang");
     ASSERT_GE(english.size(), 90u) << "English.lang lost its keys";
-    const std::set<std::string> used = KeysInTheSources();
+    const std::map<std::string, std::string> used = KeysInTheSources();
     ASSERT_GE(used.size(), 80u) << "the sources' keys were not found";
     EXPECT_TRUE(used.count("DETAILS") && used.count("PORT_BUSY_BY") && used.count("AW_FOOTER") &&
                 used.count("GD_ACTIVE") && used.count("IDD102_1010"));
 
-    std::set<std::string> keys = english;
-    keys.insert(used.begin(), used.end());
+    std::map<std::string, std::string> keys = used;
+    for (const std::string& key : english) keys.emplace(key, "English.lang");
     for (const char* file : kLanguages) {
-        for (const std::string& key : keys) {
+        for (const auto& [key, origin] : keys) {
+            SCOPED_TRACE(key + " comes from " + origin);
             const std::u16string text = Text(file, key);
             EXPECT_NE(text, u"<missing>") << file << " " << key;
             EXPECT_FALSE(text.empty()) << file << " " << key;
